When a caller's terminal sends code page 437, two keys in a row can look like the start of a UTF-8 character although no character begins that way. For example, the bytes E0 80 can only lead to an over-long form. The decoder still holds such bytes until the full length has arrived, another kind of byte interrupts them, or it is flushed, so the caller's keys show up late. It should pass them on as CP437 as soon as the second byte rules a character out. The decoded bytes and their order must stay the same, and real UTF-8 characters split across reads must still be held.

The decoder decides too late whether held bytes can become a character. In `Utf8ToCp437`, once `held` has a lead byte, the one question asked of the next byte is `Continuation(c)`, which accepts anything from 80 to BF. Whether the sequence means anything is judged in `Emit`, which runs when `held` has reached the length that its lead byte announces. Over-long forms, surrogates and values past Unicode are therefore collected in full and then handed to `Raw` unchanged.

For a UTF-8 terminal this hardly matters, because it does not send such sequences. It matters for a terminal that sends code page 437, where E0 and 80 are two ordinary characters, α and Ç. Nothing that follows E0 80 can make it well formed, yet both keys wait for a third byte or for a flush. `platform/fossil.cc` does call `Utf8Flush` on its decoder, probably once input pauses, so the keys are probably not lost, only delayed.

The second byte is enough to settle the matter. After E0 it must be at least A0, or the value is below 0x800 and over-long. After ED it must be below A0, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000. After F4 it must be below 90, or the value is past 0x10FFFF. The other lead bytes accept the whole range from 80 to BF, and so do the third and fourth positions. I put these rules in one helper, `Continues`, which takes the held bytes and the candidate byte.

I considered calling `Utf8CodePoint` on the held bytes padded out with continuation bytes, to see whether any completion is valid. That needs padding up to the announced length, plus a separate surrogate test, so it is harder to read than four cases. Changing `Utf8CodePoint` itself to refuse surrogates is also tempting, but `platform/keys.cc`, `platform/log.cc` and `sysop/export_format.cc` call it too, and its result for them should not move. I leave its logic alone and add a comment there saying that surrogates pass.

With `Continues` in place, a byte that cannot go on takes the same route as a character broken off today: the held bytes are flushed as they are, and the current byte is looked at afresh. At present that route steps `i` back and goes round the loop again. I would rather flush first and fall through to the ordinary handling with `held` empty, which removes the index juggling. ASCII and bytes that start nothing are both appended unchanged, so they can share one branch.

Take the read E0 80. Under the present lines both bytes go into `held`, the size 2 is below the announced length 3, and `out` receives nothing. Under the new lines `Continues` refuses 80 after E0, the flush appends E0, and 80 is then appended because it starts nothing, so `out` has E0 80 within that call. If another 80 follows, the present code appends all three bytes at that point, while the new code appends just the last one. The total is E0 80 80 either way.

The same argument holds for the longer forms. F0 80 80 80 comes out of `Emit` today as four raw bytes. With the new check F0 and the first 80 leave together, and the remaining two bytes start nothing, so each passes as it is. A genuine character is unaffected: E2 95 is still held, and a following 90 completes U+2550, whose CP437 byte is CD. What a caller can notice is that bytes arrive from an earlier call, and that a later flush has correspondingly less to return.

`Emit` becomes simpler, because it now receives well-formed characters from the loop. Its surrogate test and its raw fallback have nothing left to catch, so I drop both and treat a failed `Utf8CodePoint` as having no CP437 code. `Raw` then has a single use left, in `Utf8Flush`, where a plain `append` says the same thing. The comment on `Emit` has to change too, since it promises the bytes as they are for malformed input.

Tests should pin the timing as well as the bytes. After E0 80, ED A0, F0 80 and F4 90, `out` should hold both bytes and `held` should be empty before any flush. The neighbours E0 A0, ED 9F, F0 90 and F4 8F should still be held with `out` empty. Feeding each malformed sequence whole and byte by byte should give identical output, and a case such as E0 80 C3 A9 should show that the é after the refused pair still decodes to 82.

@@ -6,19 +6,25 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes that are no UTF-8: each the CP437 character it is.
-void Raw(const std::string& bytes, std::string* out) { out->append(bytes); }
+// Whether c can be the next byte of the character the held bytes start. After
+// four of the lead bytes only a part of 80-BF can be.
+bool Continues(const std::string& held, unsigned char c) {
+  if (!Continuation(c)) return false;
+  if (held.size() > 1) return true;
+  switch (static_cast<unsigned char>(held[0])) {
+    case 0xE0: return c >= 0xA0;  // below: over-long
+    case 0xED: return c < 0xA0;   // from there on: surrogates, no characters
+    case 0xF0: return c >= 0x90;  // below: over-long
+    case 0xF4: return c < 0x90;   // from there on: past Unicode
+    default: return true;
+  }
+}
 
-// One lead byte and its continuation bytes: the CP437 byte of its character
-// when it has one above 127; no well-formed character, the bytes as they are.
+// One whole character, well formed since Continues let each byte in: its CP437
+// byte when it has one above 127, else nothing.
 void Emit(const std::string& bytes, std::string* out) {
   char32_t u = 0;
-  // Surrogates are no characters.
-  if (!Utf8CodePoint(bytes.data(), bytes.size(), &u) || (u >= 0xD800 && u <= 0xDFFF)) {
-    Raw(bytes, out);
-    return;
-  }
-  int code = UnicodeToCp437(u);
+  int code = Utf8CodePoint(bytes.data(), bytes.size(), &u) ? UnicodeToCp437(u) : -1;
   // The glyphs of the control codes would act as controls: dropped too.
   if (code >= 0x80) out->push_back(static_cast<char>(code));
 }
@@ -37,6 +43,7 @@
   if (length < 2 || length > 4) return false;
   char32_t v = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) v = (v << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  // Surrogates pass here; Continues keeps them out of the decoder.
   if (v < Smallest[length] || v > 0x10FFFF) return false;
   *u = v;
   return true;
@@ -45,20 +52,12 @@
 void Utf8ToCp437(Utf8Decoder* d, const char* data, size_t size, std::string* out) {
   for (size_t i = 0; i < size; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
-    if (d->held.empty()) {
-      if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-      } else if (Utf8LeadLength(c) != 0) {
-        d->held.push_back(static_cast<char>(c));
-      } else {
-        Raw(std::string(1, static_cast<char>(c)), out);  // a byte that starts nothing
-      }
-      continue;
-    }
-    if (!Continuation(c)) {
-      // A character broken off: its bytes as they are, and this one afresh.
-      Utf8Flush(d, out);
-      --i;
+    // No character goes on this way: the held bytes as they are, at once, and
+    // this one afresh.
+    if (!d->held.empty() && !Continues(d->held, c)) Utf8Flush(d, out);
+    if (d->held.empty() && Utf8LeadLength(c) == 0) {
+      // ASCII, or a byte that starts nothing: the CP437 character it is.
+      out->push_back(static_cast<char>(c));
       continue;
     }
     d->held.push_back(static_cast<char>(c));
@@ -69,6 +68,7 @@
 }
 
 void Utf8Flush(Utf8Decoder* d, std::string* out) {
-  Raw(d->held, out);
+  // Bytes that are no UTF-8: each the CP437 character it is.
+  out->append(d->held);
   d->held.clear();
 }
